PanelAllocationTest demands that settled panel frames allocate nothing, but it accepts a zero count without confirming that the named state is on screen. The "result" measurement passes even if no country was ever worked out. The "manual entry" measurement passes if the panel drops out of manual entry during the many taps that follow the one check of `inputManually`. Each measurement should fail when the panel is not in its named state, both just before and just after the counted frames, so that a zero count is evidence about that state. The allocation limit itself stays at zero.

The test runs one lambda, `measure`, for two panel states. It plays warm-up frames, starts the allocation counter, plays 300 frames with a tap at (900, 600) in each, and expects `stopCountingAllocations()` to return 0. The `state` argument goes only into `SCOPED_TRACE`, so it labels a failure but is never compared with what the panel is doing.

That matters because zero is also the easiest count to reach by accident. A panel that is switched off, still waiting for a country or back in another mode may well allocate nothing, and the test then reports success for a state it did not measure. An upper bound on allocations needs a separate check that the expected work is taking place.

The "result" call has no such check at all. Suppose the detector never works out a country from the stored code. Under the present lines the frames can still give 0, `measure("result")` passes, and the click that follows may still open manual entry. Under the new lines the consent panel is then still inactive, so `EXPECT_TRUE(consentPanel.activeInHierarchy())` fails under the traces "result" and "before counting".

The manual call is better protected, but only at one moment. `ASSERT_TRUE(panel.inputManually)` runs right after the click, before the warm-up and the 300 counted frames, and each of those frames taps the screen again. If one of the warm-up taps ended manual entry, the present test would count frames of the result a second time, get 0 and pass. That is precisely the repetition its own comment warns about. With the new lines `inputManually` is false at the check before counting, and the test fails there.

I want a sign of a finished detection that does not depend on how the panel draws it. `CountryDetection` activates its consent panel for consent region codes, and the test already gives it an inactive object for that purpose. Keeping a reference to that object makes the outcome readable. This relies on "CZ" being one of those codes, which it probably is, so I assert `isConsentRegionCode("CZ")` during set-up. If the list ever changes, the failure then names the broken assumption instead of pointing at the panel. The alternative is to search the draw list for the country name, but that would tie an allocation test to text and layout.

Each state has its own facts, so `measure` takes a callable that checks them. What both states share goes into `checkState`: the panel is active and enabled, and the extra spinner is still on, since the file comment promises a visible spinner. A boolean parameter for manual entry would also work, but the result needs the consent panel and manual entry needs the keyboard, so the lambda would fill up with branches.

The position of the checks is important. gtest assertions and traces may allocate, so they must stay outside the counted span. The first check comes just before `startCountingAllocations()`, after the warm-up, because the state has to be settled by then. The second comes after `stopCountingAllocations()` has returned, so it cannot add to the count. Checking inside the 300 frames would also catch a state that leaves and returns, but it would put assertion code into the measurement. Checks on both sides are the better trade.

The keyboard needs care as well. The present code dereferences `panel.keyboard` after checking only `inputManually`, so a panel in manual mode without a keyboard would crash the test binary. I assert that the pointer is set, and also that `type("cz")` returns true, since `TouchScreenKeyboard::type` returns false for text it refuses. During the measurement I require only that the keyboard's text is not empty. Comparing it with "cz" would also fix what the keyboard opens with and whether the panel normalises the entry, and this test is not about either.

For a healthy panel the outcome is the same as today: the same frames and taps are played, and the count must still be 0 in both states. What the test now pins down in addition is that the zero belongs to a panel with a country found and manual entry off in the first measurement, and to a panel with manual entry on and text in its keyboard in the second. The comment at the top of the file should say this too, because it describes what the test demands.

@@ -1,7 +1,9 @@
 /*
  * Sets up a detector with a stored country code, a visible spinner and the country panel in one
  * world, then demands that settled frames request no memory. The same measurement runs for the
- * displayed result and, after a click has opened manual entry, for the typed text.
+ * displayed result and, after a click has opened manual entry, for the typed text. Each measurement
+ * also confirms its state before and after the counted frames, so that a count of zero cannot come
+ * from a panel that is doing something else.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +30,11 @@
     detObj.addComponent<CountryData>();
     auto& det = detObj.addComponent<CountryDetection>();
     det.saveCountryCode = true;
-    det.GDPRPanel = &world.createObject("GDPRPanel", nullptr, false);
+    // Inactive until the detector has worked out a consent region code, so its activation shows
+    // that the stored country was found.
+    ASSERT_TRUE(isConsentRegionCode("CZ"));
+    auto& consentPanel = world.createObject("GDPRPanel", nullptr, false);
+    det.GDPRPanel = &consentPanel;
 
     auto& spinner = world.createObject("Spinner").addComponent<LoadingIndicator>();
     spinner.loadingIndicatorTex = panels_test::sceneTexture("loading", 32);
@@ -49,7 +55,17 @@
     // active with its references set.
     panelObj.setActive(true);
 
-    auto measure = [&](const char* state) {
+    // What has to hold on both sides of the counted frames: the panel and the spinner are shown,
+    // and the panel is in the state being measured. Assertions may allocate, so this runs only
+    // while nothing is counted.
+    auto checkState = [&](const char* when, const auto& inState) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(panel.isActiveAndEnabled());
+        EXPECT_TRUE(spinner.on);
+        inState();
+    };
+
+    auto measure = [&](const char* state, const auto& inState) {
         SCOPED_TRACE(state);
         // Sixty uncounted frames let buffers reach their working size, so that one-time
         // allocations on entering a state do not count against the steady frames.
@@ -57,22 +73,33 @@
             w.gui().queueClick({900, 600});
             w.frames(1);
         }
+        checkState("before counting", inState);
         testing_support::startCountingAllocations();
         for (int i = 0; i < 300; ++i) {
             w.gui().queueClick({900, 600});
             w.frames(1);
         }
         EXPECT_EQ(testing_support::stopCountingAllocations(), 0u);
+        checkState("after counting", inState);
     };
 
-    measure("result");
+    measure("result", [&] {
+        EXPECT_TRUE(consentPanel.activeInHierarchy());
+        EXPECT_FALSE(panel.inputManually);
+    });
     w.gui().queueClick({38, 31});
     w.frames(1);
-    // Stops the test if the click missed: the next line needs the keyboard, and the second
-    // measurement would merely repeat the first state.
+    // Stops the test if the click missed or the typing was refused: the second measurement would
+    // merely repeat the first state, or run without the typed text.
     ASSERT_TRUE(panel.inputManually);
-    panel.keyboard->type("cz");
-    measure("manual entry");
+    ASSERT_TRUE(panel.keyboard != nullptr);
+    ASSERT_TRUE(panel.keyboard->type("cz"));
+    measure("manual entry", [&] {
+        // The taps of the measured frames must not have ended manual entry or emptied its text.
+        EXPECT_TRUE(panel.inputManually);
+        ASSERT_TRUE(panel.keyboard != nullptr);
+        EXPECT_FALSE(panel.keyboard->text().empty());
+    });
 }
 
 }  // namespace
